The opening comment of the window input tests promises that the handlers of the list, combo box and tree run for what the user changed and for nothing else. The check box has the same rule but no clicks of its own there. The list test ends with the user's first click. The tree test has scripts set item states only before the user clicks. Please cover scripts and users taking turns: a script's change to a check box, list or tree must stay silent, also after a click, and the user's next click must still be reported exactly once.

The opening comment says that the list, combo box and tree get clicks of their own, because their selection handlers run for what the user changed and for nothing else. The check box follows the same rule: its header states that setting `checked` from a script runs no handler. A regression that made the setter fire would reach every script that restores a saved state, so the check box belongs beside the other three. The comment has to name it, and it should say "handlers" instead of "selection handlers", since a check box has no selection.

The list test stops too early for the same promise. Its last step clicks row 3 of the first list and expects `(3, -1, [('a', 3)])`. No script assigns `selected_index` at or after that point. If an assignment started to run the handlers once the user had clicked, these lines would still pass. The tree test has its script changes at the other end: the script selects C, selects D and deselects C, the expected handler list is empty, and then one click on C ends the test with `(['C'], ['C'])`. A script change that follows a user's click is not checked there either.

The order matters because controls like these may remember what they last reported. A silent change by a script can then go wrong in two ways: it is announced although the user did nothing, or it leaves the remembered state stale, so that the user's next change is lost. Only a sequence of click, script change and click shows both faults. So I extend the list and tree tests from the state they already reach, instead of building new windows for them. The check box needs a test of its own.

For the check box I make two boxes, `a` and `b`, 60 pixels apart, and let the script check `a` before any input. The expected value is then `(True, False, [])`. A click on `a` gives `(False, False, [('a', False)])`, which shows that the click starts from the state the script set. A click on `b` gives `(False, True, [('a', False), ('b', True)])`, so both directions are covered. Then the script unchecks `b`, and the handler list must keep its two entries. One box would do for the logic, but two quick clicks on the same spot count as a double click, and I do not want the test to rest on how the toolkit treats that.

In the list, the script assigns index 1 after the click on row 3. The expected value is `(1, -1, [('a', 3)])`: the selection has moved, and the handlers have heard nothing new. A click on row 2 then gives `(2, -1, [('a', 3), ('a', 2)])`. If the assignment fired, the middle value would hold an extra `('a', 1)`. I choose row 2 on purpose. Clicking row 3 again would ask whether the toolkit reports a row it has already reported, and clicking row 1 would pick what is already selected. Both are probably toolkit-specific, and neither is what this test is about.

In the tree, the script deselects C after the user has clicked it. The selection becomes empty and the handler list stays `['C']`, so the expected value is `([], ['C'])`. A click on D, the next sibling of C, then gives `(['D'], ['C', 'D'])`. Deselecting is the better step here, because selecting D from the script would leave the user clicking an item that is already selected. The script needs C in a later run, and `kept` holds only the handler list, the tree and D at present, so C has to be kept as well.

Timing needs some care, since a handler that must not run cannot be waited for. After each script change that follows a click, I pump events before reading the list, so that a queued notification has had its chance to arrive. After each click, I wait until the list has the expected length and then compare the whole list. A missing report fails the wait, and the comparison catches a wrong or extra entry that has arrived by then.

The existing checks stay as they are, and the new expectations follow from the rules the headers state: scripts' selections and scripts' `checked` assignments run no handler. No production code has to change, and no new include is needed, because `py_check_box` and the tree's toolkit class already come with the headers these tests use.

@@ -1,8 +1,8 @@
 // A script builds a window out of every simple and value control, and real input
 // (the X test extension through wxUIActionSimulator) drives it: the handlers see
 // what the user did. With PELARN_SCREENSHOT set to a file name, the screen is saved
-// there once the window is built, for a person to look at. The list, combo box and
-// tree get clicks of their own: their selection handlers run for what the user
+// there once the window is built, for a person to look at. The check box, list,
+// combo box and tree get clicks of their own: their handlers run for what the user
 // changed, and for nothing else.
 #include <cstdlib>
 #include <string>
@@ -140,6 +140,37 @@
     EXPECT_EQ(value("kept['name'].text"), "hi");
 }
 
+// A check box runs the handlers when a click checks or unchecks it, and stays silent
+// when a script sets its state, before the first click or after one. Two boxes, so
+// that no two clicks make a double click.
+TEST_F(script_window_input_test, a_check_box_runs_the_handlers_for_clicks_only)
+{
+    namespace detail = script_window_input_test_detail;
+    ASSERT_FALSE(run("kept['seen'] = []\n"
+                     "for name, y in (('a', 20), ('b', 80)):\n"
+                     "    c = check_box.new(host, 'Option')\n"
+                     "    c.pos = point(20, y)\n"
+                     "    c.connect_checked(lambda c, name=name: kept['seen'].append((name, c.checked)))\n"
+                     "    kept[name] = c\n"
+                     "kept['a'].checked = True\n").raised);
+    auto* a = child<py::gui::py_check_box>(0);
+    auto* b = child<py::gui::py_check_box>(1);
+    ASSERT_TRUE(a && b);
+    frame_->Raise();
+    pump_events(10);
+    const std::string state = "(kept['a'].checked, kept['b'].checked, kept['seen'])";
+    EXPECT_EQ(value(state), "(True, False, [])");
+    detail::click_at(a);
+    EXPECT_TRUE(pump_until([this] { return value("len(kept['seen']) >= 1") == "True"; }));
+    EXPECT_EQ(value(state), "(False, False, [('a', False)])");
+    detail::click_at(b);
+    EXPECT_TRUE(pump_until([this] { return value("len(kept['seen']) >= 2") == "True"; }));
+    EXPECT_EQ(value(state), "(False, True, [('a', False), ('b', True)])");
+    ASSERT_FALSE(run("kept['b'].checked = False").raised);
+    pump_events();
+    EXPECT_EQ(value(state), "(False, False, [('a', False), ('b', True)])");
+}
+
 // Single-choice lists select what the user clicks, and nothing when they take the
 // keyboard focus: a shown window gives one of them the focus, a script gives it to
 // the other, and the first click into a list is its first focus.
@@ -167,6 +198,14 @@
     EXPECT_TRUE(pump_until([this] { return value("len(kept['seen'])") != "0"; }));
     pump_events();
     EXPECT_EQ(value("(kept['a'].selected_index, kept['b'].selected_index, kept['seen'])"), "(3, -1, [('a', 3)])");
+    // A row the script selects runs no handler, the user's next click does.
+    ASSERT_FALSE(run("kept['a'].selected_index = 1").raised);
+    pump_events();
+    EXPECT_EQ(value("(kept['a'].selected_index, kept['b'].selected_index, kept['seen'])"), "(1, -1, [('a', 3)])");
+    detail::click_at(detail::row_of(*a, 2));
+    EXPECT_TRUE(pump_until([this] { return value("len(kept['seen']) >= 2") == "True"; }));
+    EXPECT_EQ(value("(kept['a'].selected_index, kept['b'].selected_index, kept['seen'])"),
+              "(2, -1, [('a', 3), ('a', 2)])");
 }
 
 // Picks in the combo box's drop-down: a new item runs the handlers once, the item
@@ -222,7 +261,7 @@
                      "t.select(C, True)\n"
                      "t.select(D, True)\n"
                      "t.select(C, False)\n"
-                     "kept.update(t=t, D=D)\n").raised);
+                     "kept.update(t=t, C=C, D=D)\n").raised);
     EXPECT_EQ(value("([kept['t'].item_text(i) for i in kept['t'].selections], kept['seen'])"), "(['D'], [])");
     auto* tree = child<py::gui::py_tree_ctrl>();
     ASSERT_NE(tree, nullptr);
@@ -235,6 +274,14 @@
     detail::click_at(tree->ClientToScreen(text.GetPosition() + wxPoint(text.width / 2, text.height / 2)));
     EXPECT_TRUE(pump_until([this] { return value("len(kept['seen'])") != "0"; }));
     EXPECT_EQ(value("([kept['t'].item_text(i) for i in kept['t'].selections], kept['seen'])"), "(['C'], ['C'])");
+    // The script takes the user's selection back in silence; the next click is heard.
+    ASSERT_FALSE(run("kept['t'].select(kept['C'], False)").raised);
+    pump_events();
+    EXPECT_EQ(value("([kept['t'].item_text(i) for i in kept['t'].selections], kept['seen'])"), "([], ['C'])");
+    ASSERT_TRUE(tree->GetBoundingRect(tree->GetNextSibling(c), text, true));
+    detail::click_at(tree->ClientToScreen(text.GetPosition() + wxPoint(text.width / 2, text.height / 2)));
+    EXPECT_TRUE(pump_until([this] { return value("len(kept['seen']) >= 2") == "True"; }));
+    EXPECT_EQ(value("([kept['t'].item_text(i) for i in kept['t'].selections], kept['seen'])"), "(['D'], ['C', 'D'])");
 }
 
 } // namespace pelarn::test
